The tests for the product and manual tree panels repeat themselves. Each test builds its panel with the same owner, parent and bounds calls. The product panel test spells out its page list twice with a cast on every entry, and the manual panel test has its own nested loop for the same question of which page is visible. A failed visibility check also does not clearly say which page was wrong. Please remove this repetition, keep all present checks at full strength, and make a visibility failure identify both the selection and the offending page.

Each of the four tests starts by building a panel in three statements: construct it with the form as owner, call SetParent with the same form, and call SetBounds at the origin. Three tests use 300 by 380 on the fixture's form. The last one uses 180 by 160 on its own form, later. The only real differences are the panel class, the form and the size, so a reader has to compare the statements to learn that nothing else differs.

The pages have a related problem. The fixture has Make, which constructs a page, gives it a parent and sets start bounds of 50 by 50 at (5, 5). However, Make always takes form.get() as the owner. The test that hosts its panel on later therefore cannot use it, because its page has to be owned by later. That test constructs its TLxTopicsTreeView and calls SetParent by hand, and it skips the start bounds.

The third repetition is the visibility check. The product test iterates over a braced list of pages, first four and then five, and casts every entry to TWinControl* because a range-for over a braced list needs a single element type. A comment exists only to explain those casts. The manual test asks the same question differently: it checks that the shown tree is visible and then loops over the other four, skipping the current one.

The failure output suffers as well. In the product loop the visibility check streams only c.select, so a failure gives the selection but not which of the five pages disagreed. In the manual loop the inner check streams page and other with nothing between them, so the two numbers run together. Neither is wrong, but both cost time when a check fails.

I will give the fixture a MakePanel template that takes the host form, a width and a height. It performs the same three calls in the same order, with the host as owner and parent and the origin fixed at (0, 0). Every panel in these tests sits at the origin, so left and top parameters would only add noise at each call. The panel class stays a template argument, because the tests use both TLxProductTreePanel and TLxManualTreePanel.

Make gets the host form as its first parameter, and then no longer touches the fixture's form, so it can be static. I considered deriving the owner from the parent through GetParentForm, which would keep the calls shorter. I prefer the explicit argument: ownership decides when a page is destroyed, and in the last test the owner is deliberately a different form. The existing calls each gain one argument, which is a small price.

For visibility I will add ExpectOnlyVisible, which takes a std::initializer_list of TWinControl* and the place of the page that should be visible. Because the parameter type fixes the element type, product, types, documents, bookmark and comment convert implicitly, and the casts go away together with their comment. I will include the initializer_list header, since the fixture now names that type directly.

I choose a place rather than a page pointer for the second argument. With a pointer, two entries that were the same object would both be accepted as the shown page. The manual loop today compares page numbers, so it would reject that. Comparing places keeps the strictness. It also suits the enums: TLxProductTreeSelect runs from mptsPRODUCT to mptsCOMMENT in the order product, types, documents, bookmark, comment, so the selection value is the place in the list.

While the product panel still lacks its comment page, no page that has been set may be visible. The helper covers that with a place of -1, which matches no entry, so it expects false for all four. The comment page must stay out of that list, because it has not been handed to the panel at that point. The four entries are therefore written out there, and the five entries only in the selection loop.

Take mptsTYPES, whose value is 1, and suppose the documents page wrongly stayed visible. Today the check on documents compares true with false and prints only 1 as the extra text. With the helper, the entry at place 2 compares true with false, the message says page at place 2, and the surrounding trace says 1. When the panel behaves correctly, both forms expect true for types and false for the other four.

In the manual test, take page 2 with the tree of page 3 wrongly visible. The present inner check prints 23, which has to be read as two separate numbers. The new form reports place 3 under a trace of 2. The list comes from TreeForPage(0) to TreeForPage(4), so the same five trees are inspected as now. The visible half of the combined visible-and-focused check moves into the helper, and Focused keeps an expectation of its own.

A shared helper reports its own source line, which alone would not tell one iteration from another. I will therefore put SCOPED_TRACE at the top of both selection loops, with the selection in one and the page number in the other. The trace makes the separate streamed tags on the bounds and active-tree checks unnecessary, so I can drop those. It also covers expectations that carry no tag today, such as the GetAlign check and the SetSelectIndex result. The place counter in the helper has to advance in its own statement, because streamed operands are evaluated only when an expectation fails.

One detail changes in the last test: its table of contents now starts at 50 by 50 at (5, 5) like every other page, because it goes through Make. That test selects mmtsCMDS and checks the bounds of index view 1, and it expects tocs to be hidden, so the start bounds should not affect any expectation. The TLxIndicesTreeViewArray remains a local object in each manual test. It has to be destroyed before the form that owns the views, and a local variable keeps that lifetime obvious.

No new test case is needed, since this only restructures existing ones. What has to hold is that every expectation survives: four hidden pages before the set is complete, exactly one visible page for each selection, the shown page filling 300 by 380, the expected active tree, and the focus on the shown manual tree. The test names stay the same, so any filter that selects them by name keeps working.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace vcl;
@@ -55,17 +56,37 @@
         KesSetFocusEnabled(false);
         FolvaneIOManagerTest::TearDown();
     }
+    // A panel at the top left of Host, which owns and shows it.
+    template <class Panel>
+    static Panel* MakePanel(TForm* Host, int Width, int Height)
+    {
+        auto* panel = new Panel(Host);
+        panel->SetParent(Host);
+        panel->SetBounds(0, 0, Width, Height);
+        return panel;
+    }
     template <class Page>
-    Page* Make(TWinControl* Parent)
-    {
-        // The form owns the page while the given parent shows it. The start bounds of 50 by 50 at
+    static Page* Make(TForm* Host, TWinControl* Parent)
+    {
+        // Host owns the page while the given parent shows it. The start bounds of 50 by 50 at
         // (5, 5) differ from every size expected later, so a page that matches its panel must have
         // been laid out by the panel.
-        auto* page = new Page(form.get());
+        auto* page = new Page(Host);
         page->SetParent(Parent);
         page->SetBounds(5, 5, 50, 50);
         return page;
     }
+    // Expects the page at place Shown of Pages to be visible and the others hidden; with -1 all
+    // of them hidden. Pages stand in the order of their selection values, so a selection can be
+    // given as the place.
+    static void ExpectOnlyVisible(std::initializer_list<TWinControl*> Pages, int Shown)
+    {
+        int place = 0;
+        for (TWinControl* page : Pages) {
+            EXPECT_EQ(page->GetVisible(), place == Shown) << "page at place " << place;
+            ++place;
+        }
+    }
     std::unique_ptr<TForm> form;
     TEdit* edit = nullptr;
 };
@@ -74,14 +95,12 @@
 
 TEST_F(TreePanelTest, TheProductPanelShowsOnePageOnceItHasAllFive)
 {
-    auto* panel = new TLxProductTreePanel(form.get());
-    panel->SetParent(form.get());
-    panel->SetBounds(0, 0, 300, 380);
-    auto* product = Make<TLxDocumentClassPanel>(panel);
-    auto* types = Make<TLxModelTitlePanel>(panel);
-    auto* documents = Make<TLxNumberTreeView>(panel);
-    auto* bookmark = Make<TLxBookmarkTreeView>(panel);
-    auto* comment = Make<TLxCommentTreeView>(panel);
+    auto* panel = MakePanel<TLxProductTreePanel>(form.get(), 300, 380);
+    auto* product = Make<TLxDocumentClassPanel>(form.get(), panel);
+    auto* types = Make<TLxModelTitlePanel>(form.get(), panel);
+    auto* documents = Make<TLxNumberTreeView>(form.get(), panel);
+    auto* bookmark = Make<TLxBookmarkTreeView>(form.get(), panel);
+    auto* comment = Make<TLxCommentTreeView>(form.get(), panel);
     // The form is already showing, so the panel has its window from the start and the missing
     // pages are the only thing that holds the display back.
     ASSERT_TRUE(panel->HandleAllocated());
@@ -92,11 +111,7 @@
     panel->SetTypes(types);
     panel->SetDocuments(documents);
     panel->SetBookmark(bookmark);
-    // The casts give the list a single element type; without them the four page classes could not
-    // be deduced together.
-    for (TWinControl* page : {static_cast<TWinControl*>(product), static_cast<TWinControl*>(types),
-                              static_cast<TWinControl*>(documents), static_cast<TWinControl*>(bookmark)})
-        EXPECT_FALSE(page->GetVisible());
+    ExpectOnlyVisible({product, types, documents, bookmark}, -1);
     // The fifth page completes the set. The panel then shows the page of its default selection,
     // mptsPRODUCT, and stretches it from 50 by 50 to 300 by 380.
     panel->SetComment(comment);
@@ -120,14 +135,12 @@
         {mptsPRODUCT, product, product->GetActiveTreeView()},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.select);
         panel->SetSelect(c.select);
-        for (TWinControl* page : {static_cast<TWinControl*>(product), static_cast<TWinControl*>(types),
-                                  static_cast<TWinControl*>(documents), static_cast<TWinControl*>(bookmark),
-                                  static_cast<TWinControl*>(comment)})
-            EXPECT_EQ(page->GetVisible(), page == c.page) << c.select;
-        EXPECT_EQ(c.page->BoundsRect(), Rect(0, 0, 300, 380)) << c.select;
+        ExpectOnlyVisible({product, types, documents, bookmark, comment}, c.select);
+        EXPECT_EQ(c.page->BoundsRect(), Rect(0, 0, 300, 380));
         EXPECT_EQ(c.page->GetAlign(), alClient);
-        EXPECT_EQ(panel->GetActiveTreeView(), c.tree) << c.select;
+        EXPECT_EQ(panel->GetActiveTreeView(), c.tree);
     }
 
     // The tree of the chosen page takes the focus; choosing the same page again
@@ -152,12 +165,10 @@
 
 TEST_F(TreePanelTest, NoFocusMovesWhileFocusingIsSwitchedOff)
 {
-    auto* panel = new TLxManualTreePanel(form.get());
-    panel->SetParent(form.get());
-    panel->SetBounds(0, 0, 300, 380);
+    auto* panel = MakePanel<TLxManualTreePanel>(form.get(), 300, 380);
     TLxIndicesTreeViewArray indices(form.get());
     indices.SetParentPanel(panel, 1);
-    auto* tocs = Make<TLxTopicsTreeView>(panel);
+    auto* tocs = Make<TLxTopicsTreeView>(form.get(), panel);
     panel->SetTocs(tocs);
     panel->SetRefIndices(&indices);
     // The edit must get the focus while the switch is still on, so that the later check can show
@@ -173,12 +184,10 @@
 
 TEST_F(TreePanelTest, TheManualPanelShowsTheTreeOfEachPage)
 {
-    auto* panel = new TLxManualTreePanel(form.get());
-    panel->SetParent(form.get());
-    panel->SetBounds(0, 0, 300, 380);
+    auto* panel = MakePanel<TLxManualTreePanel>(form.get(), 300, 380);
     TLxIndicesTreeViewArray indices(form.get());
     indices.SetParentPanel(panel, 1);
-    auto* tocs = Make<TLxTopicsTreeView>(panel);
+    auto* tocs = Make<TLxTopicsTreeView>(form.get(), panel);
 
     // Without the index views there is no page at all.
     panel->SetTocs(tocs);
@@ -198,19 +207,18 @@
     EXPECT_EQ(panel->TreeForPage(-1), tocs);
 
     for (int page = 0; page <= 4; ++page) {
+        SCOPED_TRACE(page);
         // The return value is 0 for valid pages and for -1 alike, so it does not tell whether the
         // page changed; the getters do.
         EXPECT_EQ(panel->SetSelectIndex(page), 0);
         EXPECT_EQ(panel->GetSelectIndex(), page);
         TLxCustomMainTreeView* shown = panel->TreeForPage(page);
         EXPECT_EQ(panel->GetActiveTreeView(), shown);
-        EXPECT_TRUE(shown->GetVisible() && shown->Focused()) << page;
-        EXPECT_EQ(shown->BoundsRect(), Rect(0, 0, 300, 380)) << page;
-        for (int other = 0; other <= 4; ++other) {
-            if (other != page) {
-                EXPECT_FALSE(panel->TreeForPage(other)->GetVisible()) << page << other;
-            }
-        }
+        EXPECT_TRUE(shown->Focused());
+        EXPECT_EQ(shown->BoundsRect(), Rect(0, 0, 300, 380));
+        ExpectOnlyVisible({panel->TreeForPage(0), panel->TreeForPage(1), panel->TreeForPage(2),
+                           panel->TreeForPage(3), panel->TreeForPage(4)},
+                          page);
     }
     // A negative index changes nothing.
     EXPECT_EQ(panel->SetSelectIndex(-1), 0);
@@ -225,13 +233,10 @@
     // set. The choice is kept and takes effect at Show: mmtsCMDS is page 2, which is view 1.
     TForm later(nullptr);
     later.SetBounds(0, 0, 200, 200);
-    auto* panel = new TLxManualTreePanel(&later);
-    panel->SetParent(&later);
-    panel->SetBounds(0, 0, 180, 160);
+    auto* panel = MakePanel<TLxManualTreePanel>(&later, 180, 160);
     TLxIndicesTreeViewArray indices(&later);
     indices.SetParentPanel(panel, 1);
-    auto* tocs = new TLxTopicsTreeView(&later);
-    tocs->SetParent(panel);
+    auto* tocs = Make<TLxTopicsTreeView>(&later, panel);
     panel->SetTocs(tocs);
     panel->SetRefIndices(&indices);
     panel->SetSelect(mmtsCMDS);
